On the printed sheets, names are meant to stand on the left of their column and numbers on the right. A column of names that begin with a digit or a K, such as the caps "0# (1)" or a point "3-Z1", is set right like a column of figures. Such names should be left-aligned, while numbers, angles and stations stay right-aligned, so that the crew can read the tables easily.

AlignOf starts every column right-aligned and turns it left when it finds a cell that is not a number. The test for a number looks only at the first character: a digit, a sign, or K or k is enough. That is too weak for the names these tables carry. The check's table writes a cap of the log as "0# (1)", so a report whose caps are all named that way gets a right-aligned cap column, whereas a single "B1/3" in the same column turns it left. The alignment therefore depends on how the caps happen to be named, which contradicts the comment above the function.

The cure is to read the cell to its end. I put that in a helper, IsNumberCell, and leave the loop, the skipping of empty and "-" cells, and the rule for the first column as they are. Choosing the alignment by column heading or index would also work, but AlignOf receives only rows and a column count, so every table would need its own list, to be kept in step with the headings. Merely rejecting "#" would cure "0# (1)" and still miss "3-Z1".

The helper has to accept every form of number that the tables write, or a column of figures would move to the left. After an optional sign, a plain number consists of digits and the decimal point. An azimuth adds the marks °, ′ and ″, which are multi-byte in UTF-8, so I compare them as whole strings instead of testing single characters. A value beyond 1E15 is written in the general form, so "E+" is accepted as well. A station starts with K, must contain a "+", and may end with its place in a 长链, as in "K1+390(2)". I allow signs within a station, because a station below zero probably carries one there. Brackets are accepted in stations only, so "(1)" still counts as a name.

For "0# (1)", the present test sees the digit 0 and keeps the column right-aligned. The new one stops at "#", which is none of the accepted marks, and the column goes left. For "K2", the present test is satisfied by the K, while the new one finds no "+" and treats it as a name. "12.345", "-7.5", "15°03′08.0″" and "K1+390.000(2)" count as numbers under both. A name made of digits alone, such as "12", cannot be told from a number by its text, so it still reads as one.

A test should build a check report whose caps are all named like "0# (1)" and expect kLeft for the cap column and kRight for the coordinates and the station. A station table with azimuths and a station laid twice should keep those columns right-aligned, since they are the likeliest to suffer from a stricter test. Only the alignment changes: IsNumberCell reads the cells and leaves their texts alone.

@@ -12,20 +12,41 @@
 namespace capset {
 namespace {
 
+// Whether a cell that is not empty holds a number, an angle or a station. It is read to its end,
+// since a name may begin with a digit or a K too: "0# (1)", "3-Z1", "K2".
+bool IsNumberCell(const std::string& cell) {
+  const std::size_t start = cell[0] == '-' || cell[0] == '+' ? 1 : 0;
+  if (cell.find_first_of("Kk") == start) {
+    // A station always has its "+", and in a 长链 it may have its place: "K1+390.000(2)".
+    return cell.find('+', start) != std::string::npos &&
+           cell.find_first_not_of("0123456789.+-()", start + 1) == std::string::npos;
+  }
+  if (cell.find_first_of("0123456789") != start) return false;
+  // Beside the digits and the point: the marks of an angle, and the exponent of a value beyond 1E15.
+  static const std::string kMarks[] = {"°", "′", "″", "E+"};
+  std::size_t at = start;
+  while ((at = cell.find_first_not_of("0123456789.", at)) != std::string::npos) {
+    std::size_t length = 0;
+    for (const std::string& mark : kMarks) {
+      if (cell.compare(at, mark.size(), mark) == 0) length = mark.size();
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Names and words to the left, numbers to the right.
 std::vector<CellAlign> AlignOf(const std::vector<std::vector<std::string>>& rows, std::size_t columns) {
-  // Every column starts right-aligned, and a single cell that does not start with a digit, a sign
-  // or K/k turns the whole column left. For example, "K0+020" and "12.345" keep a column
-  // right-aligned, while one "Z1" in it makes it left.
+  // Every column starts right-aligned, and a single cell that is not a number as a whole turns the
+  // whole column left. For example, "K0+020" and "12.345" keep a column right-aligned, while one
+  // "Z1" or "0# (1)" in it makes it left.
   std::vector<CellAlign> align(columns, CellAlign::kRight);
   for (std::size_t c = 0; c < columns; ++c) {
     for (const auto& row : rows) {
       // Missing, empty and "-" cells are skipped, so they never decide a column's alignment.
       if (c >= row.size() || row[c].empty() || row[c] == "-") continue;
-      const char first = row[c][0];
-      const bool number = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == 'K' ||
-                          first == 'k';
-      if (!number) align[c] = CellAlign::kLeft;
+      if (!IsNumberCell(row[c])) align[c] = CellAlign::kLeft;
     }
   }
   // The first column is always left, whatever it holds.
